The table-of-contents tests for page extras stop short of the cases where the page counters matter most. A parity blank page is checked only for writing no contents line. That the input's real first page then writes one is stated in a comment and never tested. I also want coverage for several inputs of different lengths sharing one document, for a page that both starts an input and reaches the page limit, and for the written contents file when the limit cuts the run short. A wrong start page or a lost line there would mislead readers of the PDF. All existing checks must stay.

The contents line depends on state that outlives a single page. `pagesInFile` decides whether the page writes a line, and the page number that the line shows grows with each page of the document. A test that looks at one page in isolation therefore covers only half of the rule, and the other half is what happens on the page after it.

The clearest gap is in `NoTableOfContentsLine`. Its row "parity blank page" starts with `pagesInFile` at -1, draws one page and checks that `tellp()` is still 0. The comment there says that the counter then reaches 0, so that the input's real first page can still write its line. Nothing in the test draws that page, so the reason for using -1 at all is only asserted in prose.

With the present lines, the row with counter -1 and the row with counter 1 have the same outcome: one page, no output, an empty stream. If the page step left the counter at -1, or jumped past 0, the row would still pass. Every document with a blank page in front of an input would then lose that input's line, and this test would not notice.

I want each row that has a stream to go one page further and compare the whole text of the stream. For counter -1 the next page runs at 0 and must write "notes.txt ... 2" with its line end. The number is 2 because the blank page has taken number 1. For counter 1 the next page runs at 2, and with `toc` off the counter does not matter, so both of those rows expect an empty text. The row without a stream has nothing to read and stays as it is.

This needs a title, because a title without levels falls back to the level 0 template, whose default writes only a line end. Setting `currentTitle` to "notes.txt" gives a one-level title, and the expected line follows the same default form as the "one level" row of the neighbouring test. The existing checks on the console and on `output()` remain ahead of the second page, so they still speak about the first page only.

The second gap is several inputs in one document. `TableOfContentsLines` gives each converter one input of two pages, so the line always carries page 1 and no row shows a second entry. A line that replaced the previous one, or that took its number from the position in the input, would pass every row there. The finished-file test probably covers two inputs of equal length, but equal lengths and a single title level leave the choice of template per input untested.

I use three inputs of 4, 1 and 2 pages, so they start on pages 1, 5 and 6. The titles `Reports\March`, `notes.txt` and `Reports\April` alternate between two levels and one, with a template of its own for each level. The expected text is "  March (I)", "notes.txt (V)" and "  April (VI)", each with its line end. The one-page input in the middle matters: its only page is both first and last, and the next input has to begin directly after it.

The third gap is the page limit. `addPageExtras` throws `EMaxPagesExceeded` once the document is full, and the page that causes this is part of the document. If that page is also the first one of its input, its contents line must already be written when the exception leaves the call. Otherwise the PDF holds a page of an input that the contents do not mention.

To pin this down directly, I set `maxpages` to 2 and give two inputs one page each. The first call must return normally. The second must throw `EMaxPagesExceeded`, and afterwards the stream must hold "first.txt ... 1" and "second.txt ... 2". A limit of 1 would be shorter, but it would not show that an ordinary page before the limit leaves the run alone, nor that the line from the limit page is appended to an earlier one.

The same situation deserves a check on the file that the user receives, because the scratch stream is copied only when the document closes. `convertAll` in the test converter resets `pagesInFile` and opens the contents stream before each input, and it stops after the input in which the limit is reached. With `pagesPerInput` at 2 and two inputs, limits of 2, 3 and 4 fall on three different positions, which makes them the interesting values.

At 2, the last page of `a.txt` fills the document and `b.txt` is never converted, so the file must hold only the line for `a.txt`. At 3, the first page of `b.txt` is the last one taken, so both lines must be there although `b.txt` loses its second page. At 4, the limit is reached without any page lost, and the contents are the same as at 3. I give each limit its own PDF and contents file, so that no case can pass on a file left by the one before it.

I considered folding these cases into the rows of `TableOfContentsLines`. That table also compares the status text with its write positions for a single entry, and rows with several entries would need a different formula for it. Separate tests keep that check exact and let each failure name its own situation. The limit cases on the finished file do form a small table, since they differ only in the limit and the expected contents.

Reading the scratch stream from the start is now needed in four tests, so the `seekg(0)` and the iterator pair that `TableOfContentsLines` has inline should move into one helper. Reading changes the get position, which the status lines print as the value after "g:", so the helper's comment has to say that it is called after the last page. In `TableOfContentsLines` the status is already taken before the stream is read, and that order stays.

All of this touches tests only and relies on calls that the file already makes, such as `openTocStream`, `drawPage` and `convertAll`. What I still have to check is that the two-level template is read under the key `tocstring2`. The key `tocstring3` in the neighbouring rows makes that very probable. The opening comment of the file should also mention that the contents tests follow the counters over several pages, several inputs and the limit, because it describes how the statistics link the parts.

@@ -3,8 +3,10 @@
  * text layer and annotation, writes a contents line, compresses the page's streams and enforces
  * the page limit. Some tests hand it single pages from drawPage; others run convertFile or
  * convertAll, where page errors are collected and the limit ends the input. The counters in
- * statistics link the parts, as pagesInFile decides whether a page writes a contents line. The
- * last group checks finished files with qpdf and the poppler tools.
+ * statistics link the parts, as pagesInFile decides whether a page writes a contents line and
+ * pageNumber gives the number in it; the contents tests follow both over several pages, several
+ * inputs and the page limit. The last group checks finished files with qpdf and the poppler
+ * tools.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
     // Only an array with exactly one name counts; a /Filter that is a bare name gives false.
     auto* name = filter && filter->size() == 1 ? dynamic_cast<PdfName*>(filter->at(0)) : nullptr;
     return name && std::string(*name) == "FlateDecode";
+}
+
+// Everything in the scratch stream of the table of contents, from its start. Reading moves the get
+// position, which the status lines show, so a test calls this after its last page.
+std::string tocText(ExtrasConverter& x) {
+    x.tocStream->seekg(0);
+    return std::string((std::istreambuf_iterator<char>(*x.tocStream)), std::istreambuf_iterator<char>());
 }
 
 // No convertFile runs on this fixture's own converter, so SetUp opens the document and names an
@@ -160,6 +169,21 @@
     EXPECT_EQ(c.statistics->pagesInPdf, 1); // counted all the same
 }
 
+// The page that fills the document is part of it, so an input that starts on
+// that page has its contents line when the limit is thrown.
+TEST_F(PageExtras, ThePageAtTheLimitWritesItsContentsLine) {
+    c.set({{"maxpages", "2"}, {"toc", "true"}});
+    c.tocStream = std::make_unique<std::stringstream>();
+    c.currentTitle = "first.txt";
+    c.statistics->pagesInFile = 0;
+    c.addPageExtras(c.drawPage());
+    // The second input's first page is also the last one the document takes.
+    c.currentTitle = "second.txt";
+    c.statistics->pagesInFile = 0;
+    EXPECT_THROW(c.addPageExtras(c.drawPage()), EMaxPagesExceeded);
+    EXPECT_EQ(tocText(c), "first.txt ... 1\nsecond.txt ... 2\n");
+}
+
 TEST_F(PageExtras, Compression) {
     c.set({{"compression", "true"}, {"flatelevel", "9"}, {"annotationtext", "Page &p"}});
     IPdfDict* page = c.drawPage();
@@ -245,9 +269,7 @@
         x.addPageExtras(x.drawPage()); // the input's first page: a line
         x.addPageExtras(x.drawPage()); // its second page: none
         const std::string status = x.output(); // through the converter's output, not the console
-        x.tocStream->seekg(0);
-        std::string written((std::istreambuf_iterator<char>(*x.tocStream)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(written, t.line) << t.name;
+        EXPECT_EQ(tocText(x), t.line) << t.name;
         // The status has two lines for the one entry, with the write position before and after it.
         // For "notes.txt ... 1" and its line end p goes from 0 to 16, and the second page adds
         // nothing.
@@ -257,19 +279,45 @@
     }
 }
 
+// One line for each input, in their order, with the page the input starts on.
+TEST_F(PageExtras, TableOfContentsOverSeveralInputs) {
+    // The inputs start on pages 1, 5 and 6. The titles change between two levels and one, so the
+    // template has to be chosen anew for each input.
+    const struct {
+        const char* title;
+        int pages;
+    } inputs[] = {
+        {"Reports\\March", 4},
+        {"notes.txt", 1},
+        {"Reports\\April", 2},
+    };
+    c.set({{"toc", "true"}, {"tocstring1", "&A (&R)"}, {"tocstring2", "  &A (&R)"}});
+    c.outputName = dir / "out.pdf";
+    c.openTocStream();
+    ASSERT_NE(c.tocStream, nullptr);
+    for (const auto& in : inputs) {
+        c.statistics->pagesInFile = 0;
+        c.currentTitle = in.title;
+        for (int i = 0; i < in.pages; ++i)
+            c.addPageExtras(c.drawPage());
+    }
+    EXPECT_EQ(tocText(c), "  March (I)\nnotes.txt (V)\n  April (VI)\n");
+}
+
 TEST_F(PageExtras, NoTableOfContentsLine) {
     // Each row breaks one of the conditions for a line: toc on, a stream present, and pagesInFile
-    // at 0 before the page is counted.
+    // at 0 before the page is counted. nextLine is what the page after it writes.
     const struct {
         const char* name;
         bool toc;
         bool open;
         int32_t counter;
+        const char* nextLine;
     } cases[] = {
-        {"toc off", false, true, 0},
-        {"no stream", true, false, 0},
-        {"not the first page", true, true, 1},
-        {"parity blank page", true, true, -1},
+        {"toc off", false, true, 0, ""},
+        {"no stream", true, false, 0, ""},
+        {"not the first page", true, true, 1, ""},
+        {"parity blank page", true, true, -1, "notes.txt ... 2\n"},
     };
     for (const auto& t : cases) {
         ExtrasConverter x;
@@ -278,6 +326,7 @@
         x.openDocument();
         if (t.open)
             x.tocStream = std::make_unique<std::stringstream>();
+        x.currentTitle = "notes.txt";
         // Every page adds 1, so a blank page that runs at -1 brings the counter to 0 and the
         // input's real first page can still write its line.
         x.statistics->pagesInFile = t.counter;
@@ -287,6 +336,9 @@
         EXPECT_EQ(x.output(), "") << t.name;
         if (t.open) {
             EXPECT_EQ(x.tocStream->tellp(), 0) << t.name;
+            // Only the page that follows the blank one is its input's first.
+            x.addPageExtras(x.drawPage());
+            EXPECT_EQ(tocText(x), t.nextLine) << t.name;
         }
     }
 }
@@ -314,6 +366,38 @@
     // shown; its slashes do not make levels.
     EXPECT_EQ(readFile(dir / "contents.txt"), dir / "a.txt ... 1\n" + dir / "b.txt ... 3\n");
     EXPECT_EQ(x.tocStream, nullptr);
+}
+
+// Under a page limit the file lists the inputs that have a page in the PDF,
+// and no others.
+TEST_F(PageExtras, TableOfContentsFileUnderThePageLimit) {
+    writeFile(dir / "a.txt", "a");
+    writeFile(dir / "b.txt", "b");
+    const std::string first = dir / "a.txt ... 1\n";
+    const std::string second = dir / "b.txt ... 3\n";
+    const struct {
+        const char* maxPages;
+        std::string contents;
+    } cases[] = {
+        // The last page of a.txt fills the document, so b.txt is not converted.
+        {"2", first},
+        // b.txt loses its second page but not its line.
+        {"3", first + second},
+        // The limit is reached without a page lost.
+        {"4", first + second},
+    };
+    for (const auto& t : cases) {
+        ExtrasConverter x;
+        x.useDefaults();
+        // Names of its own for each limit, so no case can pass on the file of the one before.
+        const std::string contents = dir / (std::string("contents-") + t.maxPages + ".txt");
+        x.set({{"toc", "true"}, {"tocfilename", contents}, {"maxpages", t.maxPages}});
+        x.outputName = dir / (std::string("limit-") + t.maxPages + ".pdf");
+        x.pagesPerInput = 2;
+        x.convertAll({dir / "a.txt", dir / "b.txt"});
+        EXPECT_TRUE(x.limitReached) << t.maxPages;
+        EXPECT_EQ(readFile(contents), t.contents) << t.maxPages;
+    }
 }
 
 // Rendered, extracted and checked by standard tools.
